`tarnwickdb bookmark` has no direct way to show how close a user is to the bookmark limit. Someone about to add or import bookmarks has to print the whole list and count its entries. Add a `bookmark count UID` command that reports how many bookmarks the user holds, the limit, and how many more can be added, as text or with `--json`, without changing the database.

For a single user, the bookmark commands that read without writing at this point are `list` and `export`, which both hand the work to `List` and print the bookmarks themselves. Someone who only wants to know whether ten more bookmarks will fit has to count that output and also know the limit. I know that `BookmarkTable::AddEntry` refuses a new bookmark once a user holds `kMaxBookmarkNum`, which is 100, so the question comes up before any larger import.

I want a separate `count` subcommand, not a summary line added to `list`. Extra text there would change output that scripts may already read, and the JSON form of a list has no natural place for a total. Building the number from the list would also be the wrong basis, because that parses every bookmark's criteria and can fail on a single stored row that is not readable. `table.Count` with a condition on `kUID` asks the database for the number alone, so one damaged criteria text does not stop the answer.

`Count` in the table class returns 0 both for a user without bookmarks and for a statement that failed. The new function therefore checks `table.LastError()` before it prints anything and reports a failure through `Failed` with the name "bookmark count". Without that check, a locked database would look like an empty account with room for 100 bookmarks. Unlike `Delete`, the function does not call `RefuseToWrite`, because it stores nothing, and for the same reason the subcommand does not take `--trust-schema`. A single statement also needs no transaction around it.

The other edge is a user who already holds more than the limit, which rows written by another program could cause. A plain subtraction would then give a negative number, so the remaining room stops at 0 while the real count is still shown. For user 7 with 3 bookmarks, `bookmark count 7` is not a known subcommand today, so the argument parser probably rejects it. With the new command the text is "user 7 has 3 of at most 100 bookmarks; 97 more can be added", and `--json` gives an object with `uid` 7, `count` 3, `limit` 100 and `free` 97. With 120 stored rows, `count` is 120 and `free` is 0.

The comment at the top of the source names the subcommands, so `count` belongs there too. A test should pin down a user without bookmarks, who gets 0 held and 100 free, a user at exactly 100, who gets 0 free, and a user above 100, where `free` must not go below 0. It should also cover a row whose criteria are not JSON, for which `count` still answers, and a failing statement, which must give an error and not a count of 0. The number reported is only true at the moment it is read, since another process may add a bookmark right afterwards, so `AddEntry` remains the place where the limit is enforced.

@@ -1,4 +1,4 @@
-// tarnwickdb bookmark: add, list, delete, export, import.
+// tarnwickdb bookmark: add, list, count, delete, export, import.
 #include "db/bookmark.h"
 
 #include <cerrno>
@@ -143,6 +143,28 @@
                  "stores them under those names\n";
   }
   return exit;
+}
+
+// How many bookmarks the user holds, and how many more can be added. Reads
+// no bookmark, so one that cannot be read does not stop it.
+int Count(const Context& ctx, unsigned int uid) {
+  db::BookmarkTable table;
+  const int count = table.Count(Condition::Equal(db::column::kUID, uid));
+  // A failed statement counts 0 too: only the error tells them apart.
+  if (!table.LastError().empty()) return Failed(ctx, "bookmark count", table.LastError());
+  const int limit = db::BookmarkTable::kMaxBookmarkNum;
+  Json::Value value(Json::objectValue);
+  value["uid"] = uid;
+  value["count"] = count;
+  value["limit"] = limit;
+  // Rows of other programs may go past the limit.
+  value["free"] = count < limit ? limit - count : 0;
+  return Print(ctx, value, [](const Json::Value& v) {
+    return "user " + std::to_string(v["uid"].asUInt()) + " has " +
+           std::to_string(v["count"].asInt()) + " of at most " +
+           std::to_string(v["limit"].asInt()) + " bookmarks; " +
+           std::to_string(v["free"].asInt()) + " more can be added\n";
+  });
 }
 
 // Counts and deletes in one transaction, so the count is what was deleted.
@@ -371,6 +393,11 @@
         ctx.command = [&ctx, args] { return List(ctx, Uid(args->uid), ctx.json); };
       });
 
+  ForUser(bookmark, "count", "Print how many bookmarks the user holds and how many more fit",
+          args->uid)
+      ->callback(
+          [&ctx, args] { ctx.command = [&ctx, args] { return Count(ctx, Uid(args->uid)); }; });
+
   CLI::App* remove = MayTrustSchema(
       ForUser(bookmark, "delete", "Delete one bookmark, or all with --all", args->uid), ctx);
   CLI::Option* name = remove->add_option("NAME", args->name, "Bookmark name")->check(kUtf8Check);
